The glow that takes a shade over part of the frame promises to return false and leave the glow planes as they were when its planes do not fit together. No glow test checks that promise, so a regression could write past a window or half-fill a glow unnoticed. Cover windows reaching outside the frame, a missing shade plane, and mis-sized shade and alpha planes.

The opening comment ends its list of covered behaviour with "a shade over part of the frame", and that describes only a shade that fits. The declaration of the windowed `renderGlow` in `shading/glow.h` promises more: it returns false and leaves `glow` as it was when `shadeAt` is not inside the frame or a plane is missing or mis-sized. A caller probably relies on both halves of that promise, because a false return with partly written planes would be worse than a plain failure. The tests should therefore pin down the return value and the untouched output together.

I use one small frame of 12 x 9 with a window at (3, 2) of size 7 x 5, and I spoil one argument at a time. A single lambda, `check`, fills four glow planes with -1, calls `renderGlow`, compares the result with `fits`, and then compares each plane with its old contents. The value -1 works as a marker because a glow is made from non-negative colours and coverage, so a rendered plane cannot still be all -1. Each expectation prints a short description of its case, since the failing line inside the lambda would not say which call it came from.

The first case is a control in which everything fits. There `renderGlow` must return true and all four planes must change. Without it, a function that refuses every input would satisfy the remaining cases. As an example of a refusal, a window at x = 6 with width 7 covers columns 6 to 12, while the frame's last column is 11, so the result must be false and each plane must still hold 108 values of -1. Today no expectation looks at that input, so a wrong answer for it would pass. A window at y = 5 with height 5 likewise ends on row 9, one past the last row, and a window at x = -1 starts outside on the left.

For the planes, I pass a null green shade plane, shade planes one column narrower than the window, and an alpha plane one row shorter than the frame. The mis-sized views are all smaller than the vectors behind them, so the views themselves never claim memory that the test does not own. I leave out an empty window, because the declaration does not say plainly how that is treated.

I pass null for both `scratch` and `workPlanes`. The declaration allows this and selects the single-scale fallback, which keeps the setup short, and whether the planes fit should not depend on which blur would follow. Calling the windowed overload directly is also simpler than teaching `runGlow` about windows, since that helper returns only the planes and this test needs the boolean. The opening comment gains a mention of the refusal so that its summary covers the new case.

@@ -1,7 +1,8 @@
 // Glow: the extraction numbers; at radius 1, where every box of both paths has radius 1, the
 // spread of a white pixel worked by hand; the fallback's reach and kept mass at radii 65 and 100;
 // and the two scales as the fallback's blurs at a quarter and the whole of 1.1 x the radius,
-// weighted 0.55 and 0.45 under the square root; a shade over part of the frame.
+// weighted 0.55 and 0.45 under the square root; a shade over part of the frame, and the refusal
+// of planes that do not fit together.
 #include "shading/glow.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,36 @@
     }
 }
 
+TEST(Glow, PlanesThatDoNotFitTogetherAreRefusedAndLeaveTheGlowAsItWas) {
+    // The shade fits over columns 3 .. 9 and rows 2 .. 6 of a 12 x 9 frame; each case after the
+    // first spoils the window or one of the views, and must leave the glow's -1 everywhere.
+    const GlowInput in = randomInput(12, 9, 51);
+    const float *r = in.r.data(), *g = in.g.data(), *b = in.b.data();
+    const lumet::FrameWindow at{3, 2, 7, 5, in.W, in.H};
+    const lumet::RgbPlanes<const float> shade(r, g, b, at.width, at.height);
+    const lumet::PlaneView<const std::uint8_t> alpha(in.alpha.data(), in.W, in.H);
+    const std::vector<float> before(in.r.size(), -1.0f);
+    const auto check = [&](const char* what, bool fits,
+                           const lumet::RgbPlanes<const float>& colours,
+                           const lumet::FrameWindow& window,
+                           lumet::PlaneView<const std::uint8_t> coverage) {
+        std::vector<float> glow[4] = {before, before, before, before};
+        const bool rendered = lumet::renderGlow(
+            colours, window, coverage,
+            {glow[0].data(), glow[1].data(), glow[2].data(), glow[3].data(), in.W, in.H}, 2.5f,
+            nullptr, nullptr);
+        EXPECT_EQ(rendered, fits) << what;
+        for (const std::vector<float>& plane : glow) EXPECT_EQ(plane == before, !fits) << what;
+    };
+    check("all fit", true, shade, at, alpha);
+    check("window past the right edge", false, shade, {6, 2, 7, 5, in.W, in.H}, alpha);
+    check("window past the bottom", false, shade, {3, 5, 7, 5, in.W, in.H}, alpha);
+    check("window left of the frame", false, shade, {-1, 2, 7, 5, in.W, in.H}, alpha);
+    check("no green plane", false, {r, nullptr, b, at.width, at.height}, at, alpha);
+    check("shade too narrow", false, {r, g, b, at.width - 1, at.height}, at, alpha);
+    check("alpha a row short", false, shade, at, {in.alpha.data(), in.W, in.H - 1});
+}
+
 TEST(Glow, OneMissingWorkPlaneSelectsTheFallback) {
     const GlowInput in = randomInput(29, 31, 31);
     const float radius = 9.5f;
